Reading a wave file in consecutive pieces without a seek in between is unreliable today. When frames are wide enough to be read sample by sample, a read can leave the file position inside the last frame, so the next read decodes padding as audio. With ordinary frames, a read that reaches the end of the data can stop partway through a frame or beyond the data chunk, so frames that another process appends later are decoded misaligned or skipped. A read should leave the reader at the frame after the last one it delivered, and should not touch bytes beyond the data chunk. Frame counts and samples for a read that starts on a frame must stay as they are.

The decoders take their starting point from the file position, so a read's result depends on where the previous call left that position. `seekFrame` puts it on a frame. Nothing in `decode` does the same after a read: it picks `readWhole` or `readSamples` and returns whatever count comes back.

The clearest failure is in `readSamples`. It computes each frame's offset from `start` and lets `gatherFrame` seek to each sample, so the position ends just after the last sample that was read. When the file reports its size, `checkLastByte` is false and the rest of the frame's slot is never passed over. The next call then takes that position as its `start`, and every frame offset it computes is shifted.

Take 16-bit stereo frames with a `blockAlign` of 2048, ten of them, with the data starting at offset 44. Each slot is 1024 bytes. Reading two frames from frame 0 fetches the right sample of frame 1 last, at 44 + 2048 + 1024 = 3116, and leaves the position at 3118. Frame 2 really starts at 4140. A second call asking for eight frames starts at 3118 and, with `dataEnd` at 20524, still finds room for eight frames. It therefore reports the count the caller expects and delivers padding as sound. With the new lines the first call ends by moving to 4140, and the second call decodes frames 2 to 9.

`readWhole` has a quieter version of the same problem. It asks for as many bytes as the buffer and the request allow, and only afterwards subtracts what lies past `dataEnd`. The position has already moved past the frames it counts. For a finished file this does no harm, because a following read counts nothing. It matters when another process is still writing the file, a case that `countFrames` explicitly allows for by reading the chunk size afresh.

Suppose 16-bit stereo data starts at 44 and holds 202 bytes, which is 50 frames and half of another. A request for 64 frames asks for 256 bytes and receives 202, if the file ends there. It counts 50 frames and leaves the position at 246. If the writer then brings the data to 400 bytes and `countFrames` picks that up, the next read starts at 246, although frame 50 starts at 244. Its left output gets the right sample of frame 50, and its right output gets the left sample of frame 51. Under the new lines the request is cut to 50 frames, 200 bytes are read, the position is 244, and the next read begins with frame 50.

I want one rule in one place: the position after a read is `start` plus the delivered frames times `blockAlign`. Putting a correcting seek at the end of each reader would work, but both readers already carry the same loop: split the request, convert, add to `done`, stop when a batch is short. I would rather have `decode` own that loop and let `readWhole` and `readSamples` each handle a single batch. The position then carries the progress from one batch to the next, and `decode` can verify it after each one.

The signatures of the two readers already fit this, since they take output pointers and a frame count and return a frame count. `decode` passes `left + done` and `right + done` and never asks for more than the buffer holds. The batch size depends on what a frame occupies in the buffer: `blockAlign` when frames are read whole, and `channels * sampleBytes` when samples are packed. These are the same divisors that the readers use for `perRead` and `perBatch` now.

I also cut the request at `dataEnd` before reading instead of discounting bytes afterwards. The count is the same, because the bytes before `dataEnd` divided by `blockAlign` is what the subtraction arrives at when the file delivers them. The gain is that an ordinary read up to the end of the data already stops on a frame boundary and needs no seek back. It also means that a request starting at or past `dataEnd` performs no file read and leaves the position untouched, and that the next chunk's bytes are not fetched at all.

A small helper, `framesWithin`, does that division for both limits: the data chunk in `decode` and the current file size in `readSamples`. It works in 64 bits and caps the result at the requested frames before narrowing, because a file size can exceed what 32 bits hold. A start beyond the end gives 0, as the existing `std::max` does.

Short and failed reads still need the correction. If the file is truncated after open so that 102 of 200 requested bytes arrive from offset 44, `readWhole` counts 25 frames and the position is 146. `decode` then moves it to 144, so a retry continues on frame 25. If a read fails in `readWhole`, the batch returns 0, the frames of earlier batches are still reported as they are now, and the position goes back to the first frame not delivered. The seek happens only when the position differs, so full batches of whole frames cost no extra seek.

For wide frames the cost is one additional seek per batch, against at least one seek and one read for each frame already. `readSamples` now asks for the file size once per batch rather than once per request. That seems right for a file that may change, and a normal refill is probably a single batch anyway. When the size is unknown, `gatherFrame` still checks each frame's last byte, so a frame the file does not fully hold is not counted.

Callers need no changes. Playback calls `seekFrame` with the frame it wants, probably before each refill, and sees the same frames as before. The level meter seeks to frame 0 and probably reads onward from there, which is the pattern that goes wrong today with wide slots. `countFrames` already restores the position it found, which this behaviour relies on, so I state the reason in a comment there.

The offset that `decode` seeks to cannot overflow. `done` never exceeds the frames that fit between `start` and `dataEnd`, and `dataEnd` is itself a 32-bit offset, so narrowing the target for `seek` is safe. When no frame fits, the loop does not run and no seek is made.

A test should read a wide-slot file in two calls without a seek and compare the result with one call over the same frames, both with a known and with an unknown file size. A second test should hold a data chunk that ends in half a frame, read to the end, let the file and its stated size grow, call `countFrames`, and check that the next read starts with the frame that was incomplete. A third should make a read come back short or fail and check that a repeated read resumes at the first missing frame. A request longer than one batch is also worth covering, because the loop now lives in `decode`.

@@ -16,6 +16,8 @@
     int32_t delivered = 0;
     readHandle->seek(dataStart - CHUNK_HEADER_BYTES, platform::SeekFrom::kBegin);
     const bool read = readHandle->read(header, CHUNK_HEADER_BYTES, delivered);
+    // Back to the frame the last read stopped before: the next one goes on from there, into
+    // whatever frames this count has gained.
     readHandle->seek(saved, platform::SeekFrom::kBegin);
     if (!read) return 0;
     const bool fresh = delivered == CHUNK_HEADER_BYTES && loadLe32(header) == ID_DATA;
@@ -47,6 +49,13 @@
 // The smallest buffer, of frames of one 2-byte sample, holds one such frame and more.
 static_assert(kWholeFrameMost <= WaveFile::kBufferedFrames * 2, "a frame read whole fits");
 
+// The whole frames that lie between two offsets, but no more than `most`; 0 when `from` is
+// at or past `end`.
+int32_t framesWithin(int64_t from, int64_t end, int32_t blockAlign, int32_t most) {
+  const int64_t held = std::max<int64_t>(0, (end - from) / blockAlign);
+  return static_cast<int32_t>(std::min<int64_t>(most, held));
+}
+
 }  // namespace
 
 void WaveFile::reserveBuffer() {
@@ -55,6 +64,8 @@
   bufferBytes = buffer ? bytes : 0;
 }
 
+// Reads start at the file's position and leave it at the frame after the last one they
+// delivered, so reads that follow each other without a seek deliver consecutive frames.
 int32_t WaveFile::read16(float* left, float* right, int32_t frames) {
   return decode(2, left, right, frames);
 }
@@ -76,62 +87,65 @@
     return 0;
   }
   const bool whole = layout.blockAlign <= kWholeFrameMost;
-  return whole ? readWhole(layout, left, right, frames) : readSamples(layout, left, right, frames);
-}
-
-// Whole frames, a bufferful per read: one read for every refill of an ordinary file. A
-// piece that comes back short ends the read, so the frames counted are those a single read
-// of the whole request would have counted.
-int32_t WaveFile::readWhole(const FrameLayout& layout, float* left, float* right, int32_t frames) {
-  const int32_t perRead = bufferBytes / layout.blockAlign;
+  // What a frame takes up in the buffer: all of its bytes, or its samples packed.
+  const int32_t bufferedFrame = whole ? layout.blockAlign : layout.channels * layout.sampleBytes;
+  const int32_t perBatch = bufferBytes / bufferedFrame;
+  const int64_t start = readHandle->position();
+  // Bytes past the data chunk belong to the next chunk and are never asked for.
+  const int32_t wanted = framesWithin(start, dataEnd, layout.blockAlign, frames);
   int32_t done = 0;
-  while (done < frames) {
-    const int32_t asked = std::min(perRead, frames - done);
-    int32_t delivered = 0;
-    if (!readHandle->read(buffer.get(), asked * layout.blockAlign, delivered)) return done;
-    // Bytes past the data chunk belong to the next chunk and are never decoded.
-    const int64_t past = static_cast<int64_t>(readHandle->position()) - dataEnd;
-    const int64_t counted = past > 0 ? std::max<int64_t>(0, delivered - past) : delivered;
-    const int32_t count = static_cast<int32_t>(counted / layout.blockAlign);
-    convertFrames(layout, buffer.get(), left + done, right + done, count);
+  while (done < wanted) {
+    const int32_t asked = std::min(perBatch, wanted - done);
+    const int32_t count = whole ? readWhole(layout, left + done, right + done, asked)
+                                : readSamples(layout, left + done, right + done, asked);
     done += count;
+    // A short or failed read, or one of single samples, can stop inside a frame. The next
+    // batch, and the next call, start at the first frame not delivered.
+    const int64_t next = start + static_cast<int64_t>(done) * layout.blockAlign;
+    if (readHandle->position() != next) {
+      readHandle->seek(static_cast<int32_t>(next), platform::SeekFrom::kBegin);
+    }
+    // A short batch ends the read, so the frames counted are those a single read of the
+    // whole request would have counted.
     if (count < asked) break;
   }
   return done;
 }
 
+// One batch of whole frames, at most a bufferful, with a single read: one read for every
+// refill of an ordinary file. Returns the whole frames that came, 0 when the read fails.
+int32_t WaveFile::readWhole(const FrameLayout& layout, float* left, float* right, int32_t frames) {
+  int32_t delivered = 0;
+  if (!readHandle->read(buffer.get(), frames * layout.blockAlign, delivered)) return 0;
+  const int32_t count = delivered / layout.blockAlign;
+  convertFrames(layout, buffer.get(), left, right, count);
+  return count;
+}
+
 // Frames far wider than their samples: each sample is read on its own and packed into the
-// buffer, so memory and reads follow the samples decoded, not the slots. A frame still
-// counts only when all of its bytes lie in the data chunk and in the file as it is now.
+// buffer, so memory and reads follow the samples decoded, not the slots. `frames` is one
+// batch inside the data chunk; a frame counts only when the file as it is now holds all of it.
 int32_t WaveFile::readSamples(const FrameLayout& layout, float* left, float* right,
                               int32_t frames) {
   const int64_t start = readHandle->position();
   const int64_t fileBytes = readHandle->size();
   // Without a size, each frame's last byte is read to learn whether the file holds it.
   const bool sized = fileBytes >= 0;
-  const int64_t limit = sized ? std::min<int64_t>(fileBytes, dataEnd) : dataEnd;
-  const int64_t held = std::max<int64_t>(0, (limit - start) / layout.blockAlign);
+  const int32_t held = sized ? framesWithin(start, fileBytes, layout.blockAlign, frames) : frames;
   const FrameLayout packed{layout.channels, layout.sampleBytes,
                            layout.channels * layout.sampleBytes};
-  const int32_t perBatch = bufferBytes / packed.blockAlign;
-  const auto wanted = static_cast<int32_t>(std::min<int64_t>(frames, held));
-  int32_t done = 0;
-  while (done < wanted) {
-    const int32_t batch = std::min(perBatch, wanted - done);
-    int32_t gathered = 0;
-    for (; gathered < batch; ++gathered) {
-      const int64_t frameStart = start + static_cast<int64_t>(done + gathered) * layout.blockAlign;
-      uint8_t* const into = buffer.get() + gathered * packed.blockAlign;
-      if (!gatherFrame(layout, frameStart, !sized, into)) break;
-    }
-    convertFrames(packed, buffer.get(), left + done, right + done, gathered);
-    done += gathered;
-    if (gathered < batch) break;
+  int32_t gathered = 0;
+  for (; gathered < held; ++gathered) {
+    const int64_t frameStart = start + static_cast<int64_t>(gathered) * layout.blockAlign;
+    uint8_t* const into = buffer.get() + gathered * packed.blockAlign;
+    if (!gatherFrame(layout, frameStart, !sized, into)) break;
   }
-  return done;
+  convertFrames(packed, buffer.get(), left, right, gathered);
+  return gathered;
 }
 
 // False when a read fails or comes back short: the file ends (or has shrunk) before the frame.
+// The position stays where the last of its reads ended; decode moves it to a frame's start.
 bool WaveFile::gatherFrame(const FrameLayout& layout, int64_t frameStart, bool checkLastByte,
                            uint8_t* into) {
   const int32_t slot = layout.blockAlign / layout.channels;
